Files may end their lines with a lone CR, but the parser counts only "\n" when it works out where it is. In a file with bare CR line ends, a broken section header on the third line is reported as line 1, which sends whoever mends the file to the wrong place. Line numbers should be right for LF, CR LF and lone CR alike. The parse loop should also be rewritten so that recognising the dialect's lines is separate from storing sections and keys. What is parsed from a file must not change.

ParseLines does several jobs in one loop. It skips blanks, counts line ends, steps over comments, cuts a line into key and value, finds the name in a header, packs UTF-8 text downwards, gives emptied pages back, and chooses the section a key goes into. The position p serves all of these jobs, and the number of the current line exists only as the expression 1 + lineEnds, repeated at each call that needs it.

The counting is where this goes wrong. The blank loop runs over every character whose class has kBlank, and line ends are blanks too, so empty lines vanish there. While doing so it adds one to lineEnds only when the character is "\n". Yet the loops that end a comment or a value stop at anything of class kLineEnd, and the dialect gives that class to CR as well as LF. The parser therefore splits lines at a lone CR but does not count them.

Take the text "[A]\rx=1\r[B\r". The present loop reads section A, then key x with value 1, then meets "[B", which has no "]". No "\n" has been passed, so lineEnds is still 0 and InvalidHeader receives 1. The header is on line 3. With CR LF in place of each CR, the same text gives two "\n" before the bad header and the correct 3, so the fault shows only where a lone CR ends a line.

The same number goes to UserFileSection, OwnSection and AddParsedKey, so it is not only the invalid-header report that suffers. The class declaration says that a user file's repairs are logged by line and name, and these numbers are probably what those log lines print. A count that stays at 1 through a whole file makes such a line useless for finding the place.

The narrow remedy would be a longer condition in the blank loop. I prefer to take the recognition of lines out of ParseLines at the same time, because the wrong count is hard to notice exactly where it stands: a side effect of skipping blanks, in the middle of code about packing and pages. A small reader that yields whole lines, each carrying its own number, gives the counting one home and removes the repeated 1 + lineEnds.

The reader is a template, IniLineReader, in the anonymous namespace, with the same Unit parameter as ParseLines. Its Next fills an IniLine with the bounds of the key and the value and with the line's number, and returns false at the end of the text. Empty lines, comments and lines that start with "=" never leave it. Everything that touches the object's tables stays in ParseLines, so no member has to be declared and the class keeps its shape.

For the count, a "\n" always ends a line, and a "\r" ends one unless a "\n" follows it directly. CR LF is thus one line end, counted at its "\n". A CR that is the last character of the text counts as well, which does no harm because no line follows it. For the example above the two CRs before "[B" now each add one, and InvalidHeader receives 3. The CR LF version still gives 3, and so does the LF version.

I look ahead for the "\n" rather than back for the "\r", and the reason is the packing. In a UTF-8 text, names and values move down over text that has already been read, so what lies behind the reading position cannot be relied on. What lies ahead is still untouched. The reader therefore never examines a character behind the line it is on, apart from trimming the blanks at the end of a value, which happens before that line is handed out and packed.

That order has to hold for the rest as well. Next has already moved to the end of the line when it returns, and the packed name and value take no more room than the line's own text up to valueEnd. Writing them cannot reach characters that the reader has yet to see. The pointers in IniLine are valid only until the line has been stored, which is all that one turn of the loop needs, and the comment on the struct should say so.

Giving pages back stays in ParseLines, since only it knows packed and released. The check now runs when a key or header line arrives, with line.keyBegin as the limit, so the line about to be stored is outside the released range. The present loop also makes this check before a comment line. In a large file a long run of comments is now released at the next real line instead of partway through, which delays the release a little and changes nothing that is parsed.

The header branch can become shorter. It trims blanks from both sides of the name, but the key was cut at its first blank or "=", so no blank can lie between keyBegin and keyEnd and both trimming loops never take a step. A helper, HeaderName, returns the text between "[" and the first "]", and an empty view when there is no "]" or nothing before it. Both cases already lead to InvalidHeader with the same text, so one test for emptiness covers them. "[B" and "[]" are still refused, and "[A]rest" still names A.

The cutting of keys and values moves over with its conditions as they are. For "x = 1 ;y" followed by a line end, the key is still x and the value still "1 ;y", because a ";" starts a comment only at the beginning of a line. A key with nothing after it still has valueBegin equal to valueEnd, so ReportKeyWithoutValue is called in the same case as before.

Two points need a check beyond this code. LeaveOutDamagedLines is declared as the step that drops damaged lines from a user file, and it probably numbers lines by itself; if it counts only "\n", its numbers for a lone-CR file will differ from the corrected ones. Speed matters too, since a parse benchmark goes through LoadFromBytes. The reader's functions are small and defined in place, so I expect them to be inlined, but the benchmark should confirm that.

A test should load the three-line example with LF, CR LF and lone CR, as UTF-8 and as UTF-16, and expect "line 3" in the prompt for the bad header each time. A text with an empty line made by two CRs in a row pins down that each of them counts. Beside that, a file mixing comments, a line starting with "=", and a key without a value should serialise the same whichever line end it uses, which guards the separation itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -103,6 +104,80 @@
 }
 ExpectedCounts Expect(const char16_t*, size_t count) {
   return {count / 16 + 1, count / 256 + 1};
+}
+
+// A line that says something: a section header, or a key and its value. The
+// parts point into the text being read, and hold until the line is stored
+// (the parse packs a UTF-8 text over the lines it has read).
+template <class Unit>
+struct IniLine {
+  const Unit* keyBegin = nullptr;  // never an empty key
+  const Unit* keyEnd = nullptr;
+  const Unit* valueBegin = nullptr;
+  const Unit* valueEnd = nullptr;  // less the trailing blanks
+  int64_t number = 0;              // counts from 1
+
+  bool IsHeader() const { return *keyBegin == '['; }
+};
+
+// Cuts a text into the lines of the dialect. It looks only at what lies ahead
+// of the last line given out, so that line's text may be overwritten.
+template <class Unit>
+class IniLineReader {
+ public:
+  IniLineReader(const Unit* text, size_t count) : p_(text), end_(text + count) {}
+
+  // The next line that is not empty, a comment or without a key; false at the
+  // end of the text.
+  bool Next(IniLine<Unit>& line) {
+    while (SkipBlanks()) {
+      if (*p_ == ';') {
+        SkipRestOfLine();
+        continue;
+      }
+      line.number = 1 + lineEnds_;
+      line.keyBegin = p_;
+      while (p_ < end_ && !(ClassOf(*p_) & (kBlank | kEquals))) ++p_;
+      line.keyEnd = p_;
+      while (p_ < end_ && (ClassOf(*p_) & (kBlank | kEquals)) && !(ClassOf(*p_) & kLineEnd)) ++p_;
+      line.valueBegin = p_;
+      SkipRestOfLine();
+      const Unit* valueEnd = p_;
+      while (valueEnd > line.valueBegin && (ClassOf(valueEnd[-1]) & kBlank)) --valueEnd;
+      line.valueEnd = valueEnd;
+      if (line.keyBegin != line.keyEnd) return true;  // else the line starts with "="
+    }
+    return false;
+  }
+
+ private:
+  // Skips blanks, and with them the line ends of empty lines; false at the
+  // end of the text.
+  bool SkipBlanks() {
+    while (p_ < end_ && (ClassOf(*p_) & kBlank)) {
+      // CR LF is one line end, counted at its LF; a lone CR is one too.
+      lineEnds_ += *p_ == '\n' || (*p_ == '\r' && (p_ + 1 == end_ || p_[1] != '\n'));
+      ++p_;
+    }
+    return p_ < end_;
+  }
+  void SkipRestOfLine() {
+    while (p_ < end_ && !(ClassOf(*p_) & kLineEnd)) ++p_;
+  }
+
+  const Unit* p_;
+  const Unit* const end_;
+  int64_t lineEnds_ = 0;  // passed so far
+};
+
+// The name in a header line, up to its first "]"; empty when the header has
+// no "]" or no name. (A key holds no blanks, so neither does the name.)
+template <class Unit>
+std::basic_string_view<Unit> HeaderName(const IniLine<Unit>& line) {
+  const Unit* const nameBegin = line.keyBegin + 1;
+  const Unit* const close = std::find(nameBegin, line.keyEnd, static_cast<Unit>(']'));
+  if (close == line.keyEnd) return {};
+  return {nameBegin, static_cast<size_t>(close - nameBegin)};
 }
 
 }  // namespace
@@ -253,7 +328,6 @@
 
 template <class Unit>
 void gINI::ParseLines(const Unit* p, size_t count) {
-  const Unit* const end = p + count;
   const ExpectedCounts expected = Expect(p, count);
   keys_.reserve(keys_.size() + expected.keys);
   sections_.reserve(expected.sections);
@@ -271,71 +345,50 @@
     packed = const_cast<char*>(p);
     released = p;
   }
-  int64_t lineEnds = 0;  // "\n" passed, for the line an invalid header is on
   gIniSection* current = nullptr;
-  while (true) {
-    // Blanks, and with them the line ends of empty lines.
-    while (p < end && (ClassOf(*p) & kBlank)) {
-      lineEnds += *p == '\n';
-      ++p;
-    }
-    if (p == end) return;
+  IniLineReader<Unit> reader(p, count);
+  IniLine<Unit> line;
+  while (reader.Next(line)) {
     if constexpr (std::is_same_v<Unit, char>) {
-      if (count >= kPackedReleaseBytes && p - released >= kPackedReleaseStep) {
-        platform::ReleasePages(packed, static_cast<size_t>(p - packed));
-        released = p;
-      }
-    }
-    if (*p == ';') {
-      while (p < end && !(ClassOf(*p) & kLineEnd)) ++p;
-      continue;
-    }
-    const Unit* const keyBegin = p;
-    while (p < end && !(ClassOf(*p) & (kBlank | kEquals))) ++p;
-    const Unit* const keyEnd = p;
-    while (p < end && (ClassOf(*p) & (kBlank | kEquals)) && !(ClassOf(*p) & kLineEnd)) ++p;
-    const Unit* const valueBegin = p;
-    while (p < end && !(ClassOf(*p) & kLineEnd)) ++p;
-    const Unit* valueEnd = p;
-    while (valueEnd > valueBegin && (ClassOf(valueEnd[-1]) & kBlank)) --valueEnd;
-    if (keyBegin == keyEnd) continue;  // the line starts with "="
-
-    if (*keyBegin == '[') {
-      const Unit* close = std::find(keyBegin, keyEnd, static_cast<Unit>(']'));
-      const Unit* nameBegin = keyBegin + 1;
-      const Unit* nameEnd = close;
-      while (nameBegin < nameEnd && (ClassOf(*nameBegin) & kBlank)) ++nameBegin;
-      while (nameEnd > nameBegin && (ClassOf(nameEnd[-1]) & kBlank)) --nameEnd;
-      if (close == keyEnd || nameBegin == nameEnd) {
-        InvalidHeader(Stored(arena_, keyBegin, keyEnd), 1 + lineEnds);
+      if (count >= kPackedReleaseBytes && line.keyBegin - released >= kPackedReleaseStep) {
+        platform::ReleasePages(packed, static_cast<size_t>(line.keyBegin - packed));
+        released = line.keyBegin;
+      }
+    }
+    if (line.IsHeader()) {
+      const std::basic_string_view<Unit> header = HeaderName(line);
+      if (header.empty()) {
+        InvalidHeader(Stored(arena_, line.keyBegin, line.keyEnd), line.number);
         return;
       }
       std::string_view name;
       if constexpr (std::is_same_v<Unit, char>) {
-        const auto size = static_cast<size_t>(nameEnd - nameBegin);
-        std::memmove(packed, nameBegin, size);
-        name = std::string_view(packed, size);
-        packed += size;
+        std::memmove(packed, header.data(), header.size());
+        name = std::string_view(packed, header.size());
+        packed += header.size();
       } else {
-        name = Stored(arena_, nameBegin, nameEnd);
-      }
-      current = userFile_ ? UserFileSection(name, 1 + lineEnds) : AddSection(name, true);
+        name = Stored(arena_, header.data(), header.data() + header.size());
+      }
+      current = userFile_ ? UserFileSection(name, line.number) : AddSection(name, true);
       continue;
     }
     if (!current) current = DefaultSectionForKeys();
-    if (valueBegin == valueEnd) ReportKeyWithoutValue(keyBegin, keyEnd);
+    if (line.valueBegin == line.valueEnd) ReportKeyWithoutValue(line.keyBegin, line.keyEnd);
     gIniSection* into = current;
     if (userFile_ && misplacedKeyRule_) {
       if constexpr (std::is_same_v<Unit, char>) {
-        into = OwnSection(*current, std::string_view(keyBegin, keyEnd - keyBegin), 1 + lineEnds);
+        const auto keySize = static_cast<size_t>(line.keyEnd - line.keyBegin);
+        into = OwnSection(*current, std::string_view(line.keyBegin, keySize), line.number);
       } else {
-        into = OwnSection(*current, Utf8Lenient(keyBegin, keyEnd), 1 + lineEnds);
+        into = OwnSection(*current, Utf8Lenient(line.keyBegin, line.keyEnd), line.number);
       }
     }
     if constexpr (std::is_same_v<Unit, char>) {
-      packed = AddParsedKey(*into, packed, keyBegin, keyEnd, valueBegin, valueEnd, 1 + lineEnds);
+      packed = AddParsedKey(*into, packed, line.keyBegin, line.keyEnd, line.valueBegin,
+                            line.valueEnd, line.number);
     } else {
-      AddParsedKey(*into, keyBegin, keyEnd, valueBegin, valueEnd, 1 + lineEnds);
+      AddParsedKey(*into, line.keyBegin, line.keyEnd, line.valueBegin, line.valueEnd,
+                   line.number);
     }
   }
 }
